The screen font test says that the font dialog opens with the editor's face and size, and with bold as the dialog last returned it. It checks only that a font prompt was asked, so a dialog that opened on the wrong font would go unnoticed. After a font has been chosen, the test should also confirm the face, size and bold that the next dialog offers in a newly opened document.

The last step of the screen font test triggers mnuOptionsFont again with a cancelled answer queued. Its comment promises three things about the font that the dialog opens with, namely the face, the size and bold. The only check after it compares the kind of the last prompt with "font". That holds for any font the command passes along, so the promise in the comment is not tested. The cause lies in the test support: ScriptedPrompts::font receives a FontDialogSpec but logs the kind alone, so the initial font is lost before the test can look at it.

The direct remedy would be to keep the font spec in ScriptedPrompts, but that type is shared by other tests, and only this one needs the value. Deriving a second ScriptedPrompts is also unattractive. Its destructor clears the current prompts whoever set them, so two of them must not overlap, and the fixture already holds one. I therefore add a small Prompts implementation, FontRecorder, beside the fixture. It makes itself current, notes spec.initial for each font prompt and forwards every question to the fixture's script. Queued answers and the asked log keep working, so the existing kind check stays valid.

Lifetime is the point that needs care. The recorder is a local declared after the fixture, so it is destroyed first, and its destructor makes the script current again. Any prompt raised while the fixture is torn down therefore still reaches the script and not a real dialog. Prompts has four pure virtual functions, message, fileName, font and text, so all four need an override even though this step uses font alone.

Suppose the command offered a plain 10 point Sans. Under the present lines the kind is still "font" and the test passes. Under the new lines the recorder holds one font with family Sans, and the comparison with DejaVu Serif fails. If the command offers bold DejaVu Serif at 12 points, both versions pass. I also compare the number of recorded fonts with 1 before reading the first entry, so a command that never asks fails cleanly instead of reading from an empty list.

The expected values are the ones the test chose earlier. The active document was opened after that choice, and the lines just above already confirm that its font is bold. That means the editor's own bold and the bold last returned by the dialog agree at this point. The new check pins the offered value without telling those two sources apart, and a comment says so. Separating them would need a window whose font is not bold, which is a different scenario from the one this step sets up. I make no claim about italic, because the comment on the dialog does not mention it.

@@ -46,6 +46,38 @@
                 return a;
         return nullptr;
     }
+};
+
+// Notes the font each font dialog opens with, which the script does not log, and passes every
+// question on to the script. The script is current again once this goes out of scope.
+class FontRecorder : public Prompts
+{
+public:
+    explicit FontRecorder(ScriptedPrompts &script) : m_script(script) { Prompts::setCurrent(this); }
+    ~FontRecorder() override { Prompts::setCurrent(&m_script); }
+
+    QMessageBox::StandardButton message(QWidget *parent, const MessageSpec &spec) override
+    {
+        return m_script.message(parent, spec);
+    }
+    std::optional<QString> fileName(QWidget *parent, const FileDialogSpec &spec) override
+    {
+        return m_script.fileName(parent, spec);
+    }
+    std::optional<QFont> font(QWidget *parent, const FontDialogSpec &spec) override
+    {
+        offered.append(spec.initial);
+        return m_script.font(parent, spec);
+    }
+    std::optional<QString> text(QWidget *parent, const TextInputSpec &spec) override
+    {
+        return m_script.text(parent, spec);
+    }
+
+    QList<QFont> offered;
+
+private:
+    ScriptedPrompts &m_script;
 };
 
 } // namespace
@@ -93,9 +125,15 @@
         QVERIFY(fresh.bold());
 
         // The dialog opens with the editor's face and size, and bold as it last returned.
+        // The active document was opened with the chosen font, so its own bold agrees with that.
+        FontRecorder recorder(f.prompts);
         f.prompts.answerFont(std::nullopt);
         trigger(f.doc(), "mnuOptionsFont", 0);
         QCOMPARE(f.prompts.asked.last().kind, QStringLiteral("font"));
+        QCOMPARE(recorder.offered.size(), 1);
+        QCOMPARE(recorder.offered.first().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(recorder.offered.first().pointSizeF(), 12.0);
+        QVERIFY(recorder.offered.first().bold());
     }
 
     void screenFontCancelChangesNothing()
